In WolfSelection, the check that a rewarded video's result still finds the store screen alive is written out separately for each outcome of the rod video and the coins video. State that rule once, so the two requests cannot drift apart. Rewards and failures must behave as they do now.

Both rewarded requests pass two lambdas to ShowRewardedAd. Each lambda captures self, calls self.Get() and, if the result is not null, calls one handler. That gives four copies of the same test, which differ only in the handler: RewardSuccessfull, RewardFailed, RewardSuccessfull_Coins or RewardFailed_Coins. The test matters because an ad result can arrive after the screen has gone, and a copy that lost it would call a member function through a null pointer. The repetition also hides the one thing a reader wants to see, namely which handlers belong to which request.

I want one small function, WhileAlive, that takes the Ref and a pointer to a member handler and returns the callback. It can live in the unnamed namespace because the handlers are public operations of WolfSelection, so the class declaration stays as it is. Merging the two request functions entirely looks tempting, but their offline branches probably differ in which dialogs they close, so a shared function would need extra parameters for little gain. Returning auto lets ShowRewardedAd convert the lambda to its std::function parameter, just as it converts the present lambdas.

The Ref has to be captured by value, since the callback outlives the call that creates it. A reference to the local self would dangle. The lookup must also stay inside the lambda, so that it happens when the result arrives and not when the video is requested. ShowRewardedAd may run the failure callback at once when no network can show a video, and that works too, because the screen is alive at that moment.

Take a coins video that is earned while the screen exists: self.Get() returns the screen and RewardSuccessfull_Coins runs, under the present lines and the new ones. If the screen is destroyed first, Get() returns null and nothing runs in either form. A test should pin down both cases for the rod request and the coins request, and also check that a failed video reaches the failure handler of its own request.

@@ -40,6 +40,13 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool value) {
     if (engine::Button* b = button.Get()) b->SetInteractable(value);
+}
+
+// Makes an ad callback that runs handler on the screen, or does nothing once the screen is gone.
+auto WhileAlive(engine::Ref<WolfSelection> screen, void (WolfSelection::*handler)()) {
+    return [screen, handler] {
+        if (WolfSelection* s = screen.Get()) (s->*handler)();
+    };
 }
 
 }  // namespace
@@ -297,13 +304,8 @@
             // The callbacks may run long after this call. They hold a Ref and look it up when they
             // run, so a result that arrives with the screen gone does nothing.
             const engine::Ref<WolfSelection> self(this);
-            ads->ShowRewardedAd(
-                [self] {
-                    if (WolfSelection* s = self.Get()) s->RewardSuccessfull();
-                },
-                [self] {
-                    if (WolfSelection* s = self.Get()) s->RewardFailed();
-                });
+            ads->ShowRewardedAd(WhileAlive(self, &WolfSelection::RewardSuccessfull),
+                                WhileAlive(self, &WolfSelection::RewardFailed));
         }
     } else {
         SetActive(CheckInternet, true);
@@ -355,13 +357,8 @@
     if (Online()) {
         if (MobAdsNetwork* ads = MobAdsNetwork::instance.Get()) {
             const engine::Ref<WolfSelection> self(this);
-            ads->ShowRewardedAd(
-                [self] {
-                    if (WolfSelection* s = self.Get()) s->RewardSuccessfull_Coins();
-                },
-                [self] {
-                    if (WolfSelection* s = self.Get()) s->RewardFailed_Coins();
-                });
+            ads->ShowRewardedAd(WhileAlive(self, &WolfSelection::RewardSuccessfull_Coins),
+                                WhileAlive(self, &WolfSelection::RewardFailed_Coins));
         }
     } else {
         SetActive(CheckInternet, true);
